After a layout change, a pane says that its camera waits for a key frame once 400 ms have passed, however often that camera sends key frames. With a key frame every second, the notice can therefore flash up for a moment and vanish when the picture comes. Where a camera's measured key frames are at most 1.5 s apart, the notice should stay away until the next key frame is overdue, and then appear promptly without waiting for a frame to arrive. Cameras with rarer or unmeasured key frames, and cameras that have ended, should keep today's 400 ms.

The grace after a layout is one constant, `kSettles`, set to 400 ms. For a live camera that waits for a key frame, the last line of `notice_of()` returns `kWaitsForKey` as soon as `settled` is true, and `kNone` before that. The decision takes no account of how soon the camera's next key frame can be expected.

That is a poor fit for cameras with frequent key frames. Suppose a camera sends one every second and a layout flushes its decoder just after a key frame. The next key frame is due almost 1 s later, so the notice appears at 400 ms and disappears about 600 ms after that. If the key frame was due at 500 ms, the notice lasts only a tenth of a second. The user can hardly read it, and it announces a wait that is practically over.

The information needed is already in the argument: `CameraStatus` carries `key_distance_s`, the time between the last two key frames, with 0 for not known. I derive the grace from it in a small helper, `settles_for()`. When the distance is known and at most 1.5 s, the grace is that distance plus a margin of 200 ms, and at least `kSettles`. In every other case it is `kSettles`, as now. The distance is a sound bound, because a regular camera flushed at any point sends its next key frame within one distance. The margin allows for key frames that arrive a little late.

The simpler choice would be to raise `kSettles`, but that delays the notice for cameras whose key frames are ten seconds apart, and those are the cameras where the user most needs to know why the pane is empty. It would also keep the last picture of an ended camera longer, since that case relies on the same constant. I also considered measuring from the last key frame instead of from the layout, which would be tighter. However, the time of the last key frame is not in the status, and remembering it would need a new member. The distance alone is enough to stop the flash.

The limit of 1.5 s is a judgement. Below it, the notice stands for about a second at most, which is the flash I want to avoid. Above it, the wait is long enough that an empty pane without a word would look like a fault, so I fall back to 400 ms instead of capping the longer grace. This makes the grace jump at the limit: 1.5 s gives 1.7 s, while anything above 1.5 s gives 400 ms. I accept that, because the two sides answer different questions: whether the wait is worth mentioning at all, and how soon to mention it.

With a key distance of 1.0 s and a layout at time 0, a call at 500 ms gives `kWaitsForKey` under the present lines. Under the new ones the grace is 1.2 s, so the same call gives `kNone`, and the notice appears from 1.2 s on if the camera still waits. With a key distance of 10 s, a call at 500 ms gives `kWaitsForKey` both before and after the change. A distance of 0.1 s would come to 300 ms, so the lower bound lifts it back to 400 ms.

`next_change()` has to follow, or the later notice could come late. Today it considers `laid_out_at_ + kSettles` when the wall has cameras, and the overlay uses the result to limit how long it sleeps. If a camera's own grace ended at 1.2 s and the key frame did not come, nothing here would ask for a look at that moment. So I also consider the end of each camera's grace. The existing `kSettles` time stays, because ended cameras still need it.

Asking every camera for its status has a cost, and `next_change()` probably runs on each turn of the overlay. No grace exceeds 1.7 s, so I ask the cameras only while that time after the layout has not passed. For a camera without a longer grace, the result is the `kSettles` time again, which changes nothing in the minimum. Channels that are only room for a camera are skipped.

The check for a too-large key frame on the main stream stands before the line I change, so such a camera is still refused at once, without any grace. The ended case keeps `kSettles` deliberately: no further key frame is to be expected from a file at its end, so there is nothing to wait longer for. Several comments describe a single grace for all cameras, and I correct them where that is no longer true.

A test should pin down a live, waiting camera with a key distance of 1.0 s: no notice just before 1.2 s, the notice at 1.2 s, and `next_change()` naming that time when asked after 400 ms with no earlier sound deadline. It should also cover 1.5 s against a slightly larger distance, a distance of 0, and an ended camera with frequent key frames, which must still report no video at 400 ms.

@@ -11,10 +11,33 @@
 namespace
 {
 
-// Grace time after on_layout() or start(): until it has passed, notice_of() shows no "waits for a
-// key frame" notice, and it keeps the last picture of an ended camera.
+// Least grace time after on_layout() or start(): until it has passed, notice_of() shows no "waits
+// for a key frame" notice, and it keeps the last picture of an ended camera. A live camera whose key
+// frames come close together gets a longer one, see settles_for().
 constexpr auto kSettles = std::chrono::milliseconds(400); /* after a layout, without a notice to wait */
+
+// Key frames that are at most this far apart end the wait so soon that a notice would only flash up.
+constexpr auto kShortKeyDistance = std::chrono::milliseconds(1500);
+
+// A key frame is overdue when it is later than the measured distance by this much.
+constexpr auto kKeyMargin = std::chrono::milliseconds(200);
+
+// No camera's grace is longer than this.
+constexpr auto kLongestSettles = kShortKeyDistance + kKeyMargin;
+
 constexpr auto kAnalogPeriod = std::chrono::seconds(1);
+
+// The grace of a live camera. A layout may flush its decoder just behind a key frame, so the next one
+// is due a whole key distance later at the latest. Where that is soon, the grace lasts until the key
+// frame is overdue. Where it is not, or the distance is not known (0), the user is told after
+// kSettles, because the wait may be long.
+Clock::duration settles_for(const CameraStatus &status)
+{
+    const std::chrono::duration<double> key_distance(status.key_distance_s);
+    if (status.key_distance_s <= 0 || key_distance > kShortKeyDistance) return kSettles;
+    const auto overdue = std::chrono::duration_cast<Clock::duration>(key_distance) + kKeyMargin;
+    return std::max<Clock::duration>(kSettles, overdue);
+}
 
 // Seen keeps times as raw tick counts so that they fit in an atomic; this turns one back into a
 // time point. A count of 0 gives the clock's epoch, so in state_of() "now - epoch" is far beyond
@@ -33,7 +56,8 @@
 } // namespace
 
 // Call this before anything else: state_of() and next_change() use wall_ without checking it.
-// Setting laid_out_at_ gives the first layout the same grace as a later one.
+// Setting laid_out_at_ begins a grace for the first layout, as on_layout() does for a later one. A
+// camera whose key frames have not been measured yet gets kSettles.
 void PaneWatch::start(WallControl &wall, std::function<void()> changed)
 {
     wall_ = &wall;
@@ -116,7 +140,9 @@
 // A connecting camera is missing, a silent one has no video, and a refused one is refused. An
 // ended camera shows "no video" only once it waits for a key frame and the grace has passed. A
 // live camera shows nothing unless it waits for a key frame. It is refused at once for a too-large
-// key frame on the main stream; otherwise it shows "waits for a key frame" after the grace.
+// key frame on the main stream; otherwise it shows "waits for a key frame" after the grace that
+// settles_for() gives it. No key frame is to be expected of an ended camera, so its grace is kSettles
+// however close together its key frames were.
 PaneNotice PaneWatch::notice_of(const CameraStatus &status, uint64_t too_large_bytes,
                                 Clock::time_point now) const
 {
@@ -131,11 +157,13 @@
     }
     if (!status.waits_for_key) return PaneNotice::kNone;
     if (too_large_bytes > 0 && !status.sub_stream) return PaneNotice::kRefused;
-    return settled ? PaneNotice::kWaitsForKey : PaneNotice::kNone;
+    const bool overdue = now - laid_out_at_ >= settles_for(status);
+    return overdue ? PaneNotice::kWaitsForKey : PaneNotice::kNone;
 }
 
 // The earliest time after now at which state_of() may answer differently. That is either a
-// channel's last frame plus kSilentAfter, when its sound ends, or the end of the layout grace.
+// channel's last frame plus kSilentAfter, when its sound ends, or the end of a layout grace: that of
+// kSettles, or the longer one of a camera with frequent key frames.
 // Times at or before now are skipped, and time_point::max() means nothing is due.
 Clock::time_point PaneWatch::next_change(Clock::time_point now) const
 {
@@ -148,6 +176,13 @@
     }
     // The grace only matters while there are cameras to show.
     if (!wall_->cameras().empty()) consider(laid_out_at_ + kSettles);
+    // A longer grace ends at a time of the camera's own. Once the longest has passed, none is left to
+    // end, and the cameras need not be asked for their status.
+    if (now < laid_out_at_ + kLongestSettles) {
+        for (const auto &camera : wall_->cameras()) {
+            if (camera->has_camera()) consider(laid_out_at_ + settles_for(camera->status()));
+        }
+    }
     return next;
 }
 
